The submitted list takes waiting rows in one batch and holds back its redrawing meanwhile, because each insertion into a visible list is costly on the player's UI thread. The tests check that the list draws again after a batch, but not that it stays quiet while the rows go in. If the hold were lost, rows and order would still be right and nobody would notice the slowdown. Please cover this for a batch taken by one row message, for a long backlog held by the pace, and for a single row, which must not be held.

The costly step here is inserting rows into a visible list. The program's own note on CRowBatch puts one such insertion at about 11 ms of scroll-bar update under Wine, and that time is spent on the player's UI thread. Holding back the redrawing during a batch is therefore a performance promise, and it deserves a check just as the order of the rows does.

The test for one row message does not make that check today. It takes the first message out of the queue, dispatches it and looks at the freed copies. Only later does it call ShowWindow and UpdateWindow, so the batch has gone into a window that is not yet shown, where a missing hold has no visible effect. The check after that adds a fourth row to see that drawing is back on. It catches a hold that is never released, but not a hold that never happens.

Take the three rows First, Second and Third. Suppose the hold around them disappeared. The three copies would still be freed, the rows would still be in the right order, and the fourth row would still invalidate the list, so the present checks would pass. With the window shown and the list watched, the first insertion makes the list ask to paint while it holds one row. The recorded value would be 1, and a check for at least 3 fails.

I want to observe behaviour rather than mechanism. The obvious shortcut is to count WM_SETREDRAW messages, but that ties the tests to how CRowBatch does its work, which I would only be assuming. What matters is whether the list has something to paint before the batch is complete. GetUpdateRect answers that, and this test already relies on it.

GetUpdateRect after the batch is too late, because by then the list should want a paint in either case. So I put a small window procedure, PaintProbeProc, in front of the list's own. After each message the list handles, it asks whether there is an update region, and if so it keeps the smallest row count seen so far in g_fewestRowsToPaint.

The probe has one trap. Asking for the row count with ListView_GetItemCount sends a message to the same window, which would come back into the probe and recurse while the region is not empty. Calling the saved procedure directly with LVM_GETITEMCOUNT avoids that.

The start value is INT_MAX and the batch checks use EXPECT_GE. If the end of a batch invalidates the list outside any message, the probe sees nothing, and that is still correct behaviour: the list did not ask too early. The backlog case then checks separately that the list does want a paint, so a batch that leaves the list stale does not slip through.

A probe that never records anything would also satisfy EXPECT_GE, so I want proof that it works. At the end of the backlog case I restart the watch and add one row without a batch. The list then holds 52 rows, and the recorded value must be exactly 52.

Painting that has nothing to do with the batch must stay out of the picture. WatchPainting shows the plugin window, paints the list with UpdateWindow and only then resets the count. In the one-message test I call it after the message has been taken from the queue, so no message retrieval happens between the reset and the batch. In the backlog case I call OnSubmittedRowTimer directly for the same reason, since waiting for WM_TIMER would pump messages, and those could invalidate the window. The pacing test that follows already waits for the real timer through DispatchTimer.

The backlog has 50 rows, posted one millisecond after the first batch on the fake clock. That is inside kRowPaceMs, which is 100, so they all wait: the list still holds one row and 50 copies are alive. The timer's batch must then bring the list to 51 rows, and the list may not ask to paint before it has all 51. Success and failure alternate, so every row's image is checked along with its name, and the reverse of the posting order is pinned over the whole length.

CRowBatch also gets a case of its own, because its threshold is part of the promise. With two rows, the list must not want a paint while the batch object lives, although both rows are already counted. It must want one as soon as the object goes. With one row there is nothing to combine, so the list must ask to paint at once, even inside the batch. The check for the two rows can use GetUpdateRect directly, because the test code runs between the insertions and the end of the batch.

Checking 50 rows through Row would read six texts and an image for each one when only the name and the image matter. I therefore move the single reads into Text and Image and let Row build its vector from them. Row still returns the same seven strings, with an empty last one when the item cannot be read, so the checks that compare a whole row keep their meaning.

The probe must not outlive the test that installs it. TearDown puts the list's own procedure back and clears g_listProcedure while the list window still exists, so the destruction of the window runs without the probe and the next fixture starts clean. Tests that never call WatchPainting leave g_listProcedure null and skip that step. WatchPainting installs the probe only once, because a second installation would save the probe as its own predecessor and call itself forever.

The remaining changes are small. INT_MAX needs the climits header, and the comment on g_now has to speak of pacing tests in the plural, since a second test now drives the fake clock. The later ShowWindow and UpdateWindow pair in the one-message test becomes a call to the shared helper, and the assertion and the fourth row after it stay as they are. None of these checks measures elapsed time, so a slow test machine cannot make them fail by being slow.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,26 @@
 
 // Set by SetUp and cleared by TearDown; row messages are ignored while it is null.
 CMySubmittedListCtrl* g_list = nullptr;
-// Fake millisecond clock, read through SetRowPaceClock in the pacing test only.
+// Fake millisecond clock, read through SetRowPaceClock in the pacing tests only.
 ULONGLONG g_now = 0;
+// The list's own window procedure while PaintProbeProc stands in front of it, otherwise null.
+WNDPROC g_listProcedure = nullptr;
+// The fewest rows the watched list held when it had something to paint; INT_MAX when it had not.
+int g_fewestRowsToPaint = INT_MAX;
+
+LRESULT CALLBACK PaintProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(g_listProcedure, window, message, wParam, lParam);
+    if (GetUpdateRect(window, nullptr, FALSE))
+    {
+        // Asks the list's own procedure, because a sent message would come back here.
+        const int rows = static_cast<int>(
+            CallWindowProcW(g_listProcedure, window, LVM_GETITEMCOUNT, 0, 0));
+        if (rows < g_fewestRowsToPaint)
+            g_fewestRowsToPaint = rows;
+    }
+    return result;
+}
 
 LRESULT CALLBACK PluginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -79,27 +98,63 @@
     {
         EndSubmittedRows(plugin.Get());
         g_list = nullptr;
+        if (g_listProcedure != nullptr)
+        {
+            // The list is destroyed after this, without the probe in front of it.
+            SetWindowLongPtrW(list.Window(), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(g_listProcedure));
+            g_listProcedure = nullptr;
+        }
         // Restores the real clock so that no later test reads g_now.
         SetRowPaceClock(nullptr);
     }
 
-    // The row's six texts followed by its image number.
-    std::vector<std::wstring> Row(int row) const
-    {
-        std::vector<std::wstring> texts;
-        for (int column = 0; column < 6; ++column)
-        {
-            wchar_t text[256] = {};
-            ListView_GetItemText(list.Window(), row, column, text, 256);
-            texts.push_back(text);
-        }
+    std::wstring Text(int row, int column) const
+    {
+        wchar_t text[256] = {};
+        ListView_GetItemText(list.Window(), row, column, text, 256);
+        return text;
+    }
+
+    // The row's image index, or empty if the item cannot be read.
+    std::wstring Image(int row) const
+    {
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        // The seventh entry is the image index, or empty if the item cannot be read.
-        texts.push_back(ListView_GetItem(list.Window(), &item) ? std::to_wstring(item.iImage)
-                                                               : L"");
+        return ListView_GetItem(list.Window(), &item) ? std::to_wstring(item.iImage) : L"";
+    }
+
+    // The row's six texts followed by its image number.
+    std::vector<std::wstring> Row(int row) const
+    {
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < 6; ++column)
+            texts.push_back(Text(row, column));
+        texts.push_back(Image(row));
         return texts;
+    }
+
+    bool WantsPaint() const { return GetUpdateRect(list.Window(), nullptr, FALSE) != FALSE; }
+
+    void ShowPaintedList()
+    {
+        ShowWindow(plugin.Get(), SW_SHOWNOACTIVATE);
+        UpdateWindow(list.Window());
+    }
+
+    // Paints the list, then records in g_fewestRowsToPaint how early it asks to paint again.
+    void WatchPainting()
+    {
+        ShowPaintedList();
+        if (g_listProcedure == nullptr)
+        {
+            g_listProcedure =
+                reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list.Window(), GWLP_WNDPROC));
+            SetWindowLongPtrW(list.Window(), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(PaintProbeProc));
+        }
+        g_fewestRowsToPaint = INT_MAX;
     }
 
     // Only the row messages: a timer that is due stays in the queue.
@@ -216,6 +271,28 @@
     EXPECT_EQ(ListView_GetItemCount(list.Window()), 1) << "a freed copy is never read";
 }
 
+TEST_F(SubmittedListTest, ABatchOfMoreThanOneRowHoldsBackPaintingUntilItEnds)
+{
+    list.AddSubmittedRow(true, Track(L"Shown"));
+    ShowPaintedList();
+    ASSERT_FALSE(WantsPaint());
+    {
+        const CRowBatch batch(list, 2);
+        list.AddSubmittedRow(true, Track(L"First"));
+        list.AddSubmittedRow(false, Track(L"Second"));
+        EXPECT_FALSE(WantsPaint()) << "no row of the batch is painted by itself";
+        EXPECT_EQ(ListView_GetItemCount(list.Window()), 3);
+    }
+    EXPECT_TRUE(WantsPaint()) << "the end of the batch asks for its one paint";
+
+    UpdateWindow(list.Window());
+    ASSERT_FALSE(WantsPaint());
+    // A single row has no other to share a paint with, so it is not held back.
+    const CRowBatch batch(list, 1);
+    list.AddSubmittedRow(true, Track(L"Alone"));
+    EXPECT_TRUE(WantsPaint());
+}
+
 TEST_F(SubmittedListTest, OneRowMessageTakesEveryRowWaitingForTheWindowInTheOrderOfThePosts)
 {
     const std::size_t alive = PostedRecordsAlive();
@@ -228,7 +305,10 @@
     // Only the first of the three queued row messages is handled here.
     ASSERT_TRUE(PeekMessageW(&message, plugin.Get(), kSubmittedRowMessage, kSubmittedRowMessage,
                              PM_REMOVE));
+    // The list is visible while the batch goes in, which is when an early paint would cost time.
+    WatchPainting();
     DispatchMessageW(&message);
+    EXPECT_GE(g_fewestRowsToPaint, 3) << "nothing is painted before the whole batch is in";
     // That one message took all three copies.
     EXPECT_EQ(PostedRecordsAlive(), alive);
     ASSERT_EQ(ListView_GetItemCount(list.Window()), 3);
@@ -238,8 +318,7 @@
     EXPECT_EQ(Row(1)[6], L"0") << "each row keeps its own outcome";
     EXPECT_EQ(Row(2)[4], L"First");
     // A list whose redrawing is held back would not ask to paint a new row.
-    ShowWindow(plugin.Get(), SW_SHOWNOACTIVATE);
-    UpdateWindow(list.Window());
+    ShowPaintedList();
     ASSERT_FALSE(GetUpdateRect(list.Window(), nullptr, FALSE));
     list.AddSubmittedRow(true, Track(L"Fourth"));
     // Adding a row must invalidate the list, so redrawing was turned back on after the batch.
@@ -248,6 +327,45 @@
     DispatchWaitingMessages();
     // The remaining row messages find nothing waiting.
     EXPECT_EQ(ListView_GetItemCount(list.Window()), 4) << "the later messages add nothing";
+}
+
+TEST_F(SubmittedListTest, ABacklogHeldByThePaceGoesInAsOneBatch)
+{
+    constexpr int kBacklog = 50;
+    const std::size_t alive = PostedRecordsAlive();
+    SetRowPaceClock([] { return g_now; });
+    const SubmissionReport report = MakeSubmissionReporter(plugin.Get());
+    g_now = 10000;
+    report(true, Track(L"Before"), L"OK");
+    DispatchRowMessages();
+    ASSERT_EQ(ListView_GetItemCount(list.Window()), 1);
+
+    g_now += 1;
+    for (int i = 0; i < kBacklog; ++i)
+        report(i % 2 == 0, Track(std::to_wstring(i)), L"OK");
+    DispatchRowMessages();
+    EXPECT_EQ(ListView_GetItemCount(list.Window()), 1);
+    EXPECT_EQ(PostedRecordsAlive(), alive + kBacklog) << "the whole backlog waits";
+
+    WatchPainting();
+    // Called directly: waiting for WM_TIMER would handle other messages while the list is watched.
+    OnSubmittedRowTimer(&list, plugin.Get());
+    EXPECT_GE(g_fewestRowsToPaint, kBacklog + 1) << "nothing is painted before the last row is in";
+    EXPECT_TRUE(WantsPaint());
+    EXPECT_EQ(PostedRecordsAlive(), alive);
+    ASSERT_EQ(ListView_GetItemCount(list.Window()), kBacklog + 1);
+    for (int i = 0; i < kBacklog; ++i)
+    {
+        const int row = kBacklog - 1 - i;
+        EXPECT_EQ(Text(row, 4), std::to_wstring(i));
+        EXPECT_EQ(Image(row), i % 2 == 0 ? L"1" : L"0");
+    }
+    EXPECT_EQ(Text(kBacklog, 4), L"Before");
+
+    // Without a batch the same watch sees the paint request as soon as the row is in.
+    WatchPainting();
+    list.AddSubmittedRow(true, Track(L"Alone"));
+    EXPECT_EQ(g_fewestRowsToPaint, kBacklog + 2);
 }
 
 TEST_F(SubmittedListTest, RowsWithinThePaceOfTheLastBatchWaitForTheRowTimer)
